The collecting test for an oversized model list has its multi-megabyte reply built while GoogleTest registers the cases, and the parameter carries that text through every copy. Each start of the test program pays for it, even when a filter skips the case. Registering the cases should stay cheap, with the oversized reply still checked. A large reply just under the limit should also be shown to list its model.

The case a_body_over_the_limit_gives_no_models builds its Reply in the case table by joining a JSON prefix, std::string(kModelListBodyLimit, 'x') and a closing quote and brace. kModelListBodyLimit is 4 * 1024 * 1024, so this one parameter owns a little over four megabytes of text. The table is a braced list of cases, and GoogleTest copies parameters while it registers and instantiates them, so the text is probably duplicated several times before the first test runs. A run that filters this case out pays the same price. When the case does run, the test copies the reply out of the parameter and then copies it again into server.serve, which takes its Reply by value.

I want the parameter to describe the large body instead of containing it. CollectCase gets a padding count, which is 0 by default, and the table keeps only the short skeleton {"data":[{"id":"a"}],"pad":""}. The test expands its own copy of the reply just before serving it, and moves the result into the server. Sharing one static large string would avoid the copies too, but something would still have to build it, and Reply owns its body as a std::string anyway. Making the limit smaller for the test is not an option either, because it is a compile-time constant of the program.

The padding goes in front of the last two characters of the body, which are the closing quote of "pad" and the closing brace. For the oversized case, the present expression gives 4194304 letters plus 30 characters of surrounding JSON, so 4194334 bytes. The new lines give the same bytes, and the expected list is still brain-offline and brain-local. What changes is the parameter, whose body shrinks from 4194334 bytes to 30.

An empty result alone does not say why the list is empty: a padded body that is malformed would give the same two options. Since the body is now assembled in the test, I add a companion case with kModelListBodyLimit - 1024 letters. Its body is 4193310 bytes, which is below the limit, so the model must appear as model:a. It is not checked, because the default configuration names another model. I leave a margin of 1024 bytes instead of testing the exact boundary, because whether a body of exactly the limit is accepted still has to be checked in the fetching code.

The insertion runs only when padding is above 0, so ordinary bodies reach the server as the table gives them. The stalled case has no padding, and its pieces replace the body in any event. The new field stands last in CollectCase, so the existing positional initialisers remain valid, while the two padded cases must spell out the request count of 1 before it. Both therefore keep the check that exactly one request arrives. Moving the reply is safe because nothing reads it after server.serve.

@@ -178,6 +178,9 @@
   // 0 is a claim of its own: for "local" the list must be built without asking the endpoint at
   // all.
   int model_requests = 1;                    // -1: whether the request got through in time is not asked
+  // So many letters go into the body's last string, in front of its closing "}. Only the count is
+  // kept here, since GoogleTest copies the cases at every start of the program, run or not.
+  std::size_t padding = 0;
 };
 
 // Found by GoogleTest through the type's namespace; without it a failing case would be printed as
@@ -226,8 +229,12 @@
       {"a_top_level_array_gives_no_models", [](BrainConfig&) {}, {}, Reply{200, "OK", R"([{"id":"a"}])"}, false,
        {"brain-offline", "brain-local"}},
       {"a_body_over_the_limit_gives_no_models", [](BrainConfig&) {}, {},
-       Reply{200, "OK", R"({"data":[{"id":"a"}],"pad":")" + std::string(kModelListBodyLimit, 'x') + "\"}"}, false,
-       {"brain-offline", "brain-local"}},
+       Reply{200, "OK", R"({"data":[{"id":"a"}],"pad":""})"}, false,
+       {"brain-offline", "brain-local"}, 1, kModelListBodyLimit},
+      // The same body a little shorter: it is the size that empties the list above, not the padding.
+      {"a_body_just_under_the_limit_still_lists", [](BrainConfig&) {}, {},
+       Reply{200, "OK", R"({"data":[{"id":"a"}],"pad":""})"}, false,
+       {"model:a", "brain-offline", "brain-local"}, 1, kModelListBodyLimit - 1024},
       {"no_model_list_at_all", [](BrainConfig&) {}, {}, std::nullopt, false, {"brain-offline", "brain-local"}},
       {"a_server_that_never_answers", [](BrainConfig&) {}, {"codex"}, Reply{200, "OK", kTwoModels}, true,
        {"brain-agent:codex", "brain-offline", "brain-local"}, -1},
@@ -249,13 +256,17 @@
   LoopbackHttpServer server;
   if (c.models) {
     Reply reply = *c.models;
+    if (c.padding > 0) {
+      // The large body exists only while its own case runs.
+      reply.body.insert(reply.body.size() - 2, c.padding, 'x');
+    }
     if (c.stalls) {
       // The reply starts with a fragment of the body and then hangs, so the time limit must also
       // cover a transfer that has begun, not just the connection.
       reply.pieces = {"{\"data\":["};
       reply.ending = LoopbackHttpServer::Ending::stall;
     }
-    server.serve("/v1/models", reply);
+    server.serve("/v1/models", std::move(reply));
   }
   for (const char* agent : c.agents) install_agent(agent);
   make_app();
